The signed-list benchmark ignores a failure to write its set-up files. If the signed workstation's key file is missing, both sides run unsigned and the reported ratio looks valid but means nothing. A benchmark whose list, signature or key file cannot be written in full should be skipped with an error that names the file and the cause.

`write` returns nothing. When `open` fails it silently does nothing, and when `open` succeeds the result of `f.write` is dropped. The set-up then carries on to start the server as if the list, its signature and `update-key.pub` were all in place. The key file is the worst case, because a workstation without `update-key.pub` takes every list and checks no signature. The side that is meant to be signed would then do the same work as the unsigned one, and nothing would fail. A missing list or signature more probably ends in a failed run later, but without the real cause.

I make `write` return a bool and fill in an error text, the same shape as `makeKeyPair`, `sign` and `server.start`, so the caller can use the existing `SkipWithError(qPrintable(error))` and return. Checking afterwards that the key file exists would be weaker, since it would miss a truncated file and lose the system's reason. `QFile` buffers, so a full disk may only show when the buffer is written out. For that reason success needs the full byte count from `f.write` and also a successful `flush`.

Suppose `signed/launcher/update-key.pub` cannot be opened for lack of permission. Under the present lines `write` returns quietly and the server starts. Under the new lines `write` returns false with "cannot write", the path and the text of `errorString`, and the benchmark is skipped before the server starts. When all three files are written, the same bytes go to the same paths as now. The result of `mkpath` inside `write` needs no check of its own, because a missing folder makes `open` fail.

The three writes go into one condition, so the first failure decides the message. I put the `mkpath` for the unsigned workstation after that condition, so that no further folder is created once the set-up has failed. A check by hand should make one target path unwritable and confirm that the benchmark reports that path instead of a ratio.

@@ -34,12 +34,16 @@
 
 constexpr int ListLines = 10000;
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes a file of the set-up, with its folder; false, with the reason in *error, when not all
+// of it could be written.
+bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 QString program()
@@ -116,12 +120,16 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    write(dir.filePath(QStringLiteral("site/apps/launcher/updates.txt")), list);
-    write(dir.filePath(QStringLiteral("site/apps/launcher/updates.txt.sig")), signature.text());
     const QString unsignedRoot = dir.filePath(QStringLiteral("unsigned"));
     const QString signedRoot = dir.filePath(QStringLiteral("signed"));
+    // Without its key file the signed side would run unsigned, and the ratio would say nothing.
+    if (!write(dir.filePath(QStringLiteral("site/apps/launcher/updates.txt")), list, &error)
+        || !write(dir.filePath(QStringLiteral("site/apps/launcher/updates.txt.sig")), signature.text(), &error)
+        || !write(signedRoot + QStringLiteral("/launcher/update-key.pub"), key.line().toUtf8() + '\n', &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QDir().mkpath(unsignedRoot + QStringLiteral("/launcher"));
-    write(signedRoot + QStringLiteral("/launcher/update-key.pub"), key.line().toUtf8() + '\n');
 
     ScriptServerProcess server;
     if (!server.start(QStringLiteral("update/update_server.py"), {QStringLiteral("--root"), dir.filePath(QStringLiteral("site"))},
